The generated auction document contains many references to records that do not exist. Watches, bidders, sellers, authors and sold items use fixed number ranges, while the number of people, items and auctions depends on the requested size. Small documents therefore point mostly at missing ids, and a fixed block of categories can crowd out the people entirely.

Every cross-reference should name a record that the same document contains, at any requested size. The category count should follow the size, and even a tiny document should have an item in each region, a person and an open auction. Output must stay deterministic and at least as long as requested. The text for a given size may change.

The document is meant to look like an auction site, where people watch auctions, bidders are people and auctions sell items. At present those links are numbers drawn from constants: 10000 for watches, 20000 for items and 25000 for people. The loops in MakeAuctionDocument, however, add records until a byte threshold is reached, so the real counts depend on bytes. Nothing connects the two.

One megabyte shows the mismatch. The open auctions fill the text from 650,000 to 850,000 bytes, so ten thousand of them would have to fit in about 20 bytes each. The opening tag with its id attribute is already longer than that. Most watch elements therefore name an auction that is never written. The same arithmetic applies to the 25000 people, who share the stretch below 650,000 bytes with the categories.

At very large sizes the error runs the other way. Once a document holds more than 25000 people, nobody beyond person24999 can ever bid, sell or write an annotation, because the range stops there. That is less harmful than a dangling id, but it has the same cause, and a count taken from the document cures both.

The categories have a related problem. There are always 1000 of them, and their ids do match the range used by interest and incategory. Each category takes at least 59 bytes, so the block is about 59,000 bytes or more whatever size is requested. For bytes = 200,000, the regions end at 90,000 or later and the categories carry the text to at least 149,000. That is already past the people threshold of 130,000, so no person is written. The auctions that follow still draw sellers and authors from 25000 people.

The benchmark asks for megabytes times 1,000,000 bytes, so the usual sizes probably do get some people. Even so, a document whose links mostly lead nowhere is a poor input for any work that resolves ids, and its category share shrinks as the size grows. I want the proportions to hold across sizes, so that runs at different sizes measure the same kind of text.

Two of the four counts are easy. By the time the auctions are written, all items and people are already in the string, so their exact counts are known. I let Writer hold one count per kind of target, and a new Ref method draws an id below that count. Each reference has the form of a tag with one attribute whose name is also the id prefix, so a small table of names covers all seven places that emit one.

The other two counts are needed before their records exist, because items name categories and people name open auctions that come later. The category count can simply be decided up front, as it already is today, except that it becomes bytes / 10000 with a minimum of 1. That gives 100 categories for one megabyte and 1000 for ten megabytes, and beyond the smallest documents the section stays under one percent of the text.

Open auctions need more care, because their section ends at a size and not at a count. I promise a number of them before writing people, namely the section's 20 percent share divided by 1000 bytes, again at least 1. The loop for open auctions then runs until the size threshold is reached and the promised number exists. The estimate only affects how much of the section can be watched and, if it is too low, how far the section runs past its size threshold. The loop condition is what makes every watch resolve, so a poor estimate cannot break it.

I considered writing people and auctions into separate strings and joining them afterwards, so that both counts would be exact. It does not work directly, because people name open auctions and open auctions name people, so one side must always be guessed or patched. Patching ids after the fact would need fixed-width numbers or shifting text. A promise kept by the loop is much simpler, and its cost is that some auctions at the end of the section may never be watched.

Pick needs an argument of at least 1, because zero wraps to the largest size_t. A count of zero must therefore never reach Ref. The shared loop helper, Fill, takes a minimum number of records as well as an end size. I pass 1 for each region and for people, so items and people both exist before any auction refers to them. Closed auctions get a minimum of 0, since nothing refers to them.

For bytes = 200,000 the new lines settle on 20 categories and 40 promised open auctions. The regions still end at about 90,000, the categories add less than 2,000 bytes, and people then fill the text up to 130,000. Watches draw from open_auction0 to open_auction39, and the section continues until all 40 exist. For bytes = 0 the result has one category, one item in each of the six regions, one person and one open auction, and every reference in it resolves.

Routing references through Ref also settles a point about determinism. The present itemref and seller text draws two numbers inside a single chain of + operators, and C++ does not fix the order in which those two calls run. Two compilers could therefore swap the draws even with the same standard library. Separate Ref calls make the order explicit, which matches the purpose of the fixed seed.

The promise to callers is unchanged. The last section still runs until the string reaches bytes, so the result is never shorter than requested, and the seed and the order of calls remain fixed. The actual text for a given size does change, because the ranges and the category count change. Timings should therefore not be compared with ones taken on the older text. Any check that pins exact output would need a new expected value, though I think that is unlikely for generated input.

A test should parse documents at a few sizes, such as 0, 200,000 and 1,000,000 bytes, collect the id attributes, and check that every category, item, person and open_auction reference is among them. It should also check that the length is at least the requested size and that two calls with the same size return equal strings. The zero size matters most, because only the minimum counts keep Pick away from zero there.

@@ -2,12 +2,15 @@
  * Builds a pseudo-random auction-site XML document of a requested size by appending directly into
  * one string. Writer owns that string and a fixed-seed Mersenne Twister, so every run with the
  * same size and standard library draws the same choices. Item, Person and Auction each append one
- * record, taking counts and values from Writer::Pick. MakeAuctionDocument calls them in document
- * order and keeps adding records to a section until the string passes that section's size
- * threshold. All helpers share one Writer, so the order of calls fixes the random sequence.
+ * record, taking counts and values from Writer::Pick and cross-references from Writer::Ref, which
+ * names only records that the finished document holds. MakeAuctionDocument calls them in document
+ * order and keeps adding records to a section until the string passes that section's size threshold
+ * and the section holds every record that earlier text may refer to. All helpers share one Writer,
+ * so the order of calls fixes the random sequence.
  */
 #include "bench/xml/AuctionDocument.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +24,18 @@
     "caf\xc3\xa9", "na\xc3\xafve", "r\xc3\xa9sum\xc3\xa9", "\xe4\xb8\xad\xe6\x96\x87", "&amp;", "&lt;tag&gt;"};
 const char* const kCities[] = {"Boston", "Lisbon", "Nagoya", "Durban", "Quito", "Tromso", "Perth"};
 const char* const kRegions[] = {"africa", "asia", "australia", "europe", "namerica", "samerica"};
+
+// The kinds of record that a reference can point at. kTargetNames is indexed by Target; each name
+// is both the attribute that holds the reference and the prefix of the ids it refers to.
+enum Target { kCategory, kItem, kPerson, kOpenAuction };
+const char* const kTargetNames[] = {"category", "item", "person", "open_auction"};
+
+// One category per this many bytes of document, which keeps the section below 1% of the text in
+// all but the smallest documents.
+constexpr std::size_t kBytesPerCategory = 10000;
+// Planning size of one open auction. It is meant to lie somewhat above a typical record, so that
+// the size threshold, not the planned count, normally decides where the section ends.
+constexpr std::size_t kOpenAuctionBytes = 1000;
 
 class Writer {
  public:
@@ -68,8 +83,27 @@
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::string Num(std::size_t n) { return std::to_string(Pick(n)); }
 
+  // Declares that the finished document holds target records with ids 0 to n-1. n must be at least
+  // 1, and the call must come before the first Ref to that target.
+  void SetCount(Target target, std::size_t n) { counts_[target] = n; }
+  // Emits an empty element that refers to a random record of the given kind, for example
+  // <seller person="person17"/>.
+  void Ref(const char* tag, Target target) {
+    const char* name = kTargetNames[target];
+    out_ += '<';
+    out_ += tag;
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    out_ += name;
+    out_ += Num(counts_[target]);
+    out_ += "\"/>";
+  }
+
  private:
   std::string out_;
+  // Number of records of each kind that Ref may choose from, indexed by Target.
+  std::size_t counts_[std::size(kTargetNames)] = {};
   // Fixed seed: every Writer starts the same sequence.
   std::mt19937 rng_{20261208};
 };
@@ -92,7 +126,7 @@
   }
   o += "</parlist></description>";
   w.Leaf("shipping", "Will ship internationally");
-  o += "<incategory category=\"category" + w.Num(1000) + "\"/>";
+  w.Ref("incategory", kCategory);
   o += "<mailbox>";
   // Zero to two mails.
   for (std::size_t i = w.Pick(3); i > 0; --i) {
@@ -117,14 +151,15 @@
   w.Leaf("country", "United States");
   w.Leaf("zipcode", w.Num(99999));
   o += "</address><profile income=\"" + w.Num(90000) + ".00\">";
-  // Zero to three interests. Category numbers 0..999 match the ids of the 1000 categories that
-  // MakeAuctionDocument writes.
-  for (std::size_t i = w.Pick(4); i > 0; --i) o += "<interest category=\"category" + w.Num(1000) + "\"/>";
+  // Zero to three interests.
+  for (std::size_t i = w.Pick(4); i > 0; --i) w.Ref("interest", kCategory);
   w.Leaf("education", "Graduate School");
   w.Leaf("business", "Yes");
   w.Leaf("age", w.Num(80));
   o += "</profile><watches>";
-  for (std::size_t i = w.Pick(4); i > 0; --i) o += "<watch open_auction=\"open_auction" + w.Num(10000) + "\"/>";
+  // Zero to three watches. The auctions come later in the text; MakeAuctionDocument makes sure that
+  // all the ids Ref can choose here get written.
+  for (std::size_t i = w.Pick(4); i > 0; --i) w.Ref("watch", kOpenAuction);
   o += "</watches></person>\n";
 }
 
@@ -139,13 +174,16 @@
       o += "<bidder>";
       w.Leaf("date", "07/29/2000");
       w.Leaf("time", "21:41:46");
-      o += "<personref person=\"person" + w.Num(25000) + "\"/>";
+      w.Ref("personref", kPerson);
       w.Leaf("increase", w.Num(30) + ".00");
       o += "</bidder>";
     }
   }
-  o += "<itemref item=\"item" + w.Num(20000) + "\"/><seller person=\"person" + w.Num(25000) + "\"/>";
-  o += "<annotation><author person=\"person" + w.Num(25000) + "\"/><description>";
+  w.Ref("itemref", kItem);
+  w.Ref("seller", kPerson);
+  o += "<annotation>";
+  w.Ref("author", kPerson);
+  o += "<description>";
   w.Text(15 + int(w.Pick(30)));
   o += "</description><happiness>" + w.Num(10) + "</happiness></annotation>";
   w.Leaf("quantity", "1");
@@ -153,41 +191,60 @@
   o += open ? "</open_auction>\n" : "</closed_auction>\n";
 }
 
+void OpenAuction(Writer& w, std::size_t id) { Auction(w, id, true); }
+void ClosedAuction(Writer& w, std::size_t id) { Auction(w, id, false); }
+
+// Appends records with consecutive ids starting at first, until there are at least `least` of them
+// and the string has reached `end` bytes. Returns the id after the last one written.
+template <typename Record>
+std::size_t Fill(Writer& w, std::size_t first, std::size_t least, std::size_t end, Record record) {
+  std::size_t id = first;
+  while (id - first < least || w.out().size() < end) record(w, id++);
+  return id;
+}
+
 }  // namespace
 
 std::string MakeAuctionDocument(std::size_t bytes) {
   Writer w(bytes);
   std::string& o = w.out();
+  // Items and people refer to categories and open auctions, which come later in the text, so these
+  // two counts are settled before anything is written. Open auctions take 20% of bytes; `watchable`
+  // is the number that the section promises to hold, and it may hold more.
+  const std::size_t categories = std::max<std::size_t>(1, bytes / kBytesPerCategory);
+  const std::size_t watchable = std::max<std::size_t>(1, bytes * 20 / 100 / kOpenAuctionBytes);
+  w.SetCount(kCategory, categories);
+  w.SetCount(kOpenAuction, watchable);
   o += "<?xml version=\"1.0\" standalone=\"yes\"?>\n<!-- generated auction site -->\n<site>\n<regions>\n";
   // Rough shares of the whole: items 45%, people 20%, auctions 35%.
-  std::size_t id = 0;
+  std::size_t items = 0;
   // Region r of 6 fills until the string reaches 45% × (r+1)/6 of bytes, using integer math from
-  // left to right. For bytes = 1,000,000, regions end near 75,000, 150,000 and so on up to
-  // 450,000.
+  // left to right, and gets at least one item. For bytes = 1,000,000, regions end near 75,000,
+  // 150,000 and so on up to 450,000. Item ids run on from one region to the next.
   for (std::size_t r = 0; r < std::size(kRegions); ++r) {
     o += std::string("<") + kRegions[r] + ">\n";
-    while (o.size() < bytes * 45 / 100 * (r + 1) / std::size(kRegions)) Item(w, id++);
+    items = Fill(w, items, 1, bytes * 45 / 100 * (r + 1) / std::size(kRegions), Item);
     o += std::string("</") + kRegions[r] + ">\n";
   }
+  w.SetCount(kItem, items);
   o += "</regions>\n<categories>\n";
-  // The category count is fixed at 1000 and does not scale with bytes. The categories count toward
-  // the people threshold, so if they already push the string past 65% of bytes, the people loop
-  // adds no one.
-  for (int i = 0; i < 1000; ++i) {
+  // The categories count toward the people threshold.
+  for (std::size_t i = 0; i < categories; ++i) {
     o += "<category id=\"category" + std::to_string(i) + "\"><name>";
     w.Words(2);
     o += "</name></category>\n";
   }
   o += "</categories>\n<people>\n";
   // People, open auctions and closed auctions fill to cumulative 65%, 85% and 100% of bytes; each
-  // id sequence restarts at 0.
-  for (id = 0; o.size() < bytes * 65 / 100; ++id) Person(w, id);
+  // id sequence restarts at 0. The auctions refer to people, so there is always at least one.
+  w.SetCount(kPerson, Fill(w, 0, 1, bytes * 65 / 100, Person));
   o += "</people>\n<open_auctions>\n";
-  for (id = 0; o.size() < bytes * 85 / 100; ++id) Auction(w, id, true);
+  // Runs past the size threshold if needed, until every auction that a person may watch exists.
+  Fill(w, 0, watchable, bytes * 85 / 100, OpenAuction);
   o += "</open_auctions>\n<closed_auctions>\n";
-  // Stops only once the string reaches bytes, so the result is never shorter than bytes. It
-  // overshoots by the last record plus the closing tags.
-  for (id = 0; o.size() < bytes; ++id) Auction(w, id, false);
+  // Stops only once the string reaches bytes, so the result is never shorter than bytes. Nothing
+  // refers to closed auctions, so a small document may have none.
+  Fill(w, 0, 0, bytes, ClosedAuction);
   o += "</closed_auctions>\n</site>\n";
   return o;
 }
